The polling policy tests check steady states, and they check slots and turns from one thread. The policy exists for connections whose replies change pace and for many threads contending, and the tests leave both open. I want them to cover replies that turn from slow to quick and back, alone and among other callers. They should also cover a waiter that finds the slots gone, threads racing for slots and for lookout turns, the spinning mutex under contention, and when pauses after missed polls start afresh. Otherwise a regression there would go unnoticed. Existing checks must stay, and the policy itself must not change.

The budget test feeds `WaitHistory` two hundred waits of `c.waitUs` and nothing else, so every case describes a connection that has had one pace all its life. The class is meant to answer a different question, which is how long replies took lately. With a single pace, "lately" and "ever" are the same thing, and the test cannot tell them apart.

Take ten-microsecond replies as an example. A `WaitHistory` starts at a typical wait of 50, and two hundred waits of 10 bring almost any kind of average close to 10. A plain mean over the whole life of the connection would satisfy such a case just as well as a recent one. If two hundred waits of 1000 come first, that mean ends near 505, which is far too long to poll for, while a recent average is back near 10. The expected budget of 20 to 50 microseconds then separates the two.

So I want each budget case to be able to name an earlier pace. A `beforeUs` field at the end of `BudgetCase`, defaulting to 0 for "no earlier waits", keeps the existing initialisers valid and leaves what they run unchanged. The alternative is a separate test with its own loop, but that would repeat the handling of spinning being off and of the budget bounds. The parameterised test already covers both.

The bounds for these cases should come from paces the suite already relies on. Ten microseconds alone expects 20 to 50, and 30 microseconds among others expects 200. One hundred microseconds among others expects 0 without a slot, and 1000 alone is far beyond anything polled for at will. I avoid paces near a threshold, because integer averaging may stop a few microseconds short of its target. Two hundred waits should be ample to forget 1000, though this rests on how `Note` weighs a wait, which I infer from the steady cases.

The slot tests end with one thread taking and giving slots in turn. That shows the count is right, but it does not connect the count to the decision it exists for. The header says that a waiter whose replies came too slowly to poll for at will still polls if it has its slot or can take it. The consequence worth pinning down is that the same history, asked twice, gives 0 while the slots are gone and a positive budget once one is free.

A test for that notes waits of 150 microseconds, takes all the slots and calls `Budget(true, &late)`. It expects 0 and a `late` that holds nothing. After one slot goes back, it expects a positive budget and a `late` that is held. A third call checks that a waiter already holding its slot keeps polling. Where spinning is off or the process has no slots, this test has nothing to say, so it skips.

The second gap is threads. `PollSlot` counts its holders in one process-wide atomic, and `LookoutTurn` keeps its owners in an array of atomics and may be called from any thread. A version of `Take` that read the count and then raised it in two steps would pass any test that runs on one thread, yet it would let two waiters share the last slot. Keeping the number of polling threads small is the whole purpose of both classes, so this is the failure that matters most.

To provoke it, I want more threads than there are slots or turns, all released together, each taking and giving back many times. A small `Holders` counter records the most that held one at once. A thread enters it only after `Take` succeeds and leaves it before giving back, so the counter never runs ahead of the real number of holders. The test can therefore not fail by its own bookkeeping, and an observed maximum above `Slots()` or `Turns()` is a real fault. A yield while holding makes overlaps more likely.

I assert only the upper bound during the race. How many threads actually overlap depends on the scheduler, and a single processor may never show more than one holder, so demanding that the maximum is reached would be flaky. What can be demanded is the state afterwards: once all threads have joined, exactly as many slots or turns as the process has can be taken again, and the next request is refused. That catches a slot lost or freed twice during the race. With no slots at all, the slot test still holds, since the maximum is 0 and the first request is refused.

For the turns, each thread uses the address of its own element in `connections`. Two threads asking with the same address would be another question, about one connection racing with itself, and I do not want to claim an answer to it here. The turns are process-wide state, so the test gives all of them back at the end, as the turn test just before it does.

`SpinningMutex` comes from the same header and has its own `lock`, which tries 128 times before it falls back to the underlying mutex. The natural check is a plain `int` incremented by several threads under `std::lock_guard`: four threads with 2000 rounds each must end at 8000. The counter is deliberately not atomic, since the mutex is what has to keep the sum right.

That check may never reach the fallback, because the lock is held so briefly. A second mutex test therefore holds the lock from the test's own thread while a waiter first sees `try_lock` refuse it and then calls `lock`. The holder sleeps five milliseconds, which is far longer than 128 tries normally take, then sets a plain flag and unlocks. The waiter must see the flag. If the machine schedules things oddly, the waiter may simply get the lock by spinning, and the expectation still holds, so the sleep affects coverage and not correctness. The `try_lock` has to come from the other thread, because calling it as the owner of a `std::mutex` is undefined.

The last gap is in the cases for wake-ups when a call is taken. `FoundBetweenPatches` expects 16 sleeps after a patch, a found reply and another patch, where the doubled value would be 32. But that would also come out as 16 if a found reply merely undid one doubling. With two patches before the found reply, a third patch gives 64 if nothing starts afresh, 32 if only one doubling is undone, and 16 if the count really restarts. I expect 16, and I also expect a later patch to double again to 32.

Two further cases belong beside these. A connection that has not polled yet should wake at once, and a hundred found replies should not delay the pause after a full missed patch, since the missed share can fall no lower than zero. I leave out a fourth patch in a row, because the doubling probably has a ceiling and its value would have to be checked first. The other additions are the standard headers for atomics, durations, mutexes and threads. None of this needs anything from the policy beyond what its header already declares.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace narvo = zelk::proglibs::narvo;
@@ -20,6 +24,7 @@
   int minUs, maxUs;
   bool withSlot = false;    // the waiter offers a PollSlot
   bool fromSlot = false;    // ...and polls only for it: not at all where the process has none
+  int beforeUs = 0;         // unless 0, as many waits before the recent ones took this long
 };
 
 std::ostream& operator<<(std::ostream& out, const BudgetCase& c) { return out << c.name; }
@@ -29,6 +34,9 @@
 TEST_P(WaitHistoryTest, PollsOnlyWhileRepliesCameSoonLately) {
   const BudgetCase& c = GetParam();
   narvo::WaitHistory history;
+  if (c.beforeUs != 0) {
+    for (int i = 0; i < 200; ++i) history.Note(c.beforeUs);
+  }
   for (int i = 0; i < 200; ++i) history.Note(c.waitUs);
   narvo::PollSlot slot;
   const long long budget = history.Budget(c.crowded, c.withSlot ? &slot : nullptr).count();
@@ -61,7 +69,12 @@
         BudgetCase{"AloneRepliesSlowWithASlot", 100, false, 200, 200, true, true},
         BudgetCase{"RepliesSlowOfThemselvesWithASlot", 1000, true, 0, 0, true},
         BudgetCase{"ShortRepliesASlotChangesNothing", 10, false, 20, 50, true},
-        BudgetCase{"WaitsOfSeconds", 1000000, false, 0, 0}),
+        BudgetCase{"WaitsOfSeconds", 1000000, false, 0, 0},
+        // What counts is how long the replies took lately, not how long they once took.
+        BudgetCase{"ShortRepliesAfterLongOnes", 10, false, 20, 50, false, false, 1000},
+        BudgetCase{"LongRepliesAfterShortOnes", 1000, false, 0, 0, false, false, 10},
+        BudgetCase{"AmongOthersShortRepliesAfterLongOnes", 30, true, 200, 200, false, false, 1000},
+        BudgetCase{"AmongOthersLongRepliesAfterShortOnes", 100, true, 0, 0, false, false, 10}),
     [](const ::testing::TestParamInfo<BudgetCase>& c) { return std::string(c.param.name); });
 
 // The slots are few: once all are taken nobody else gets one, and one given back goes to the
@@ -87,6 +100,77 @@
   EXPECT_TRUE(later.Take());
 }
 
+// Replies too slow to poll for at will are polled for only with a slot: a waiter that finds them
+// all taken sleeps, and polls once one is free.
+TEST(PollSlotTest, WaitersPollForSlowRepliesOnlyWhileASlotIsLeft) {
+  const int slots = narvo::PollSlot::Slots();
+  if (!narvo::SpinningOn() || slots == 0) GTEST_SKIP() << "no polling here";
+  narvo::WaitHistory history;
+  for (int i = 0; i < 200; ++i) history.Note(150);
+  std::vector<narvo::PollSlot> taken(static_cast<std::size_t>(slots));
+  for (narvo::PollSlot& slot : taken) ASSERT_TRUE(slot.Take());
+  narvo::PollSlot late;
+  EXPECT_EQ(history.Budget(true, &late).count(), 0);
+  EXPECT_FALSE(late.Held());
+  taken.front().Give();
+  EXPECT_GT(history.Budget(true, &late).count(), 0);
+  EXPECT_TRUE(late.Held());
+  EXPECT_GT(history.Budget(true, &late).count(), 0) << "a holder polls with the slot it has";
+}
+
+constexpr int kRounds = 2000;       // of each thread in the tests with several
+constexpr int kThreadsTooMany = 4;  // more threads than there are slots or turns
+
+// Runs `work` with 0 to `count` - 1, each on its own thread; none starts before all are there.
+template <typename Work>
+void OnThreadsAtOnce(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The most threads that held a slot or a turn at once. A thread calls Hold while it has one, so
+// the count is never ahead of the truth.
+class Holders {
+ public:
+  void Hold() {
+    const int now = ++now_;
+    int most = most_.load();
+    while (now > most && !most_.compare_exchange_weak(most, now)) {
+    }
+    std::this_thread::yield();  // lets others try meanwhile
+    --now_;
+  }
+  int Most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> now_{0};
+  std::atomic<int> most_{0};
+};
+
+TEST(PollSlotTest, ThreadsAskingAtOnceTakeNoMoreThanThereAre) {
+  const int slots = narvo::PollSlot::Slots();
+  Holders holders;
+  OnThreadsAtOnce(slots + kThreadsTooMany, [&holders](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      narvo::PollSlot slot;  // given back at the end of the round
+      if (slot.Take()) holders.Hold();
+    }
+  });
+  EXPECT_LE(holders.Most(), slots);
+  std::vector<narvo::PollSlot> again(static_cast<std::size_t>(slots));
+  for (narvo::PollSlot& slot : again) EXPECT_TRUE(slot.Take()) << "a slot was lost";
+  narvo::PollSlot late;
+  EXPECT_FALSE(late.Take()) << "a slot was given back twice";
+}
+
 // As many connections as the process has turns poll at once; the next one does not until a
 // turn is given back, and one giving a turn it does not have changes nothing.
 TEST(LookoutTurnTest, NoMoreConnectionsPollAtOnceThanThereAreTurns) {
@@ -108,6 +192,62 @@
   for (int& c : connections) narvo::LookoutTurn::Give(&c);
   EXPECT_TRUE(narvo::LookoutTurn::Take(&connections[0])) << "all given back";
   narvo::LookoutTurn::Give(&connections[0]);
+}
+
+TEST(LookoutTurnTest, ConnectionsAskingAtOnceTakeNoMoreThanThereAre) {
+  const int turns = narvo::LookoutTurn::Turns();
+  std::vector<int> connections(static_cast<std::size_t>(turns + kThreadsTooMany));
+  Holders holders;
+  OnThreadsAtOnce(turns + kThreadsTooMany, [&holders, &connections](int i) {
+    const void* who = &connections[static_cast<std::size_t>(i)];
+    for (int round = 0; round < kRounds; ++round) {
+      if (!narvo::LookoutTurn::Take(who)) continue;
+      holders.Hold();
+      narvo::LookoutTurn::Give(who);
+    }
+  });
+  EXPECT_LE(holders.Most(), turns);
+  for (int i = 0; i < turns; ++i) {
+    EXPECT_TRUE(narvo::LookoutTurn::Take(&connections[i])) << "a turn was lost";
+  }
+  EXPECT_FALSE(narvo::LookoutTurn::Take(&connections[static_cast<std::size_t>(turns)]));
+  for (int& c : connections) narvo::LookoutTurn::Give(&c);
+}
+
+TEST(SpinningMutexTest, OneThreadAtATimeHoldsIt) {
+  constexpr int kThreads = 4;
+  narvo::SpinningMutex mutex;
+  int count = 0;  // not atomic: the mutex alone keeps the sum right
+  OnThreadsAtOnce(kThreads, [&mutex, &count](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::lock_guard<narvo::SpinningMutex> lock(mutex);
+      ++count;
+    }
+  });
+  EXPECT_EQ(count, kThreads * kRounds);
+}
+
+// Held for longer than a thread tries before it sleeps, the mutex still goes to that thread.
+TEST(SpinningMutexTest, AThreadThatFindsItTakenGetsItOnceItIsFree) {
+  narvo::SpinningMutex mutex;
+  std::atomic<bool> asked{false};
+  bool refused = false;
+  bool done = false, sawDone = false;  // under the mutex
+  mutex.lock();
+  std::thread waiter([&] {
+    refused = !mutex.try_lock();
+    asked = true;
+    if (refused) mutex.lock();
+    sawDone = done;
+    mutex.unlock();
+  });
+  while (!asked.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  done = true;
+  mutex.unlock();
+  waiter.join();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(sawDone);
 }
 
 // Once most polls with a slot lately saw no reply, each further miss makes the next waits on the
@@ -218,7 +358,14 @@
                       TakenPollCase{"ThreePatches",
                                     kMissedPatch + "p" + kMissedPatch + "p" + kMissedPatch, 64},
                       TakenPollCase{"FoundBetweenPatches",
-                                    kMissedPatch + "pf" + kMissedPatch, 16}),
+                                    kMissedPatch + "pf" + kMissedPatch, 16},
+                      TakenPollCase{"NoPollYet", "", 0},
+                      TakenPollCase{"ManyFoundThenAPatch", Times(100, "f") + kMissedPatch, 16},
+                      // One reply found undoes all the doublings before it, not just the last.
+                      TakenPollCase{"FoundAfterTwoPatches",
+                                    kMissedPatch + "p" + kMissedPatch + "pf" + kMissedPatch, 16},
+                      TakenPollCase{"TwoPatchesAfterFound",
+                                    kMissedPatch + "pf" + kMissedPatch + "p" + kMissedPatch, 32}),
     [](const ::testing::TestParamInfo<TakenPollCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
